Building the --help text does more copying than it should. Each option's entry is assembled from a chain of temporary strings, copied once more to gain its final newline, and then copied again into the full text. Please build the option list without those intermediate strings. The printed help must stay byte for byte the same, including the column alignment.

UsageEntry builds its result in stages. It concatenates `names` from several temporaries, and then makes `text` from `names` plus padding. It creates a fresh std::string of kHelpColumn spaces after every line break in the description, and finally returns `text + "\n"`. Because `text` is a named variable there, that last expression copies the whole entry just to add one character. PrintUsage then copies the entry once more into its own `text`. The padding string is 28 characters long, which is more than the small-string buffer of the common standard libraries holds, so each line break probably costs a heap allocation too. This runs once per help request, so the gain is modest, but all of that work is avoidable.

PrintUsage already owns a string that collects the header and the options before they are written with one fwrite. The simplest remedy is therefore to let the entry function append straight to that string, so I make it AppendUsageEntry, which takes the destination as its last parameter. Moving `text` into the return value would save only the newline copy and would leave the other temporaries in place. Writing each piece directly to stdout would also avoid the strings, but it would give up the single write for the header and the options. I do not reserve a size either: the string grows geometrically, and a guessed capacity would be one more number to keep in step with the table.

The one thing that needs care is the column. Today `names.size()` is the width of the name part, because `names` starts empty. In a shared string the size also counts the heading and all earlier entries, so I record `start` on entry and use `text.size() - start` as the width. The comparison with kHelpColumn stays strict, so a name part of exactly 28 characters still moves its description to the next line.

Take "    -o, --url <host:port>", which is 25 characters wide. The present code pads it with 28 - 25 = 3 spaces. If the collected text is 300 characters long when that entry begins, the new code sees a size of 325, subtracts 300, and appends the same 3 spaces. For --tls-fingerprint with its value the width is 31, so both versions put a newline and 28 spaces before the description. Without the subtraction, 325 would already exceed 28, and every description would wrongly start on a line of its own.

The loop over the description keeps its shape and only appends the indent in place, so a line break is still followed by 28 spaces. PrintUsage still skips entries whose help is null, which the function continues to rely on. A test should capture the output of PrintUsage and pin down three entries exactly: one with a short name, one without, and --tls-fingerprint with its wrapped description. At least one of them should come after other entries, because that is where a wrong width would show.

@@ -438,29 +438,40 @@
   return nullptr;
 }
 
-// One entry of the OPTIONS section: the names at the left, the description from the help
-// column on.
-std::string UsageEntry(const OptionEntry& entry) {
+// Appends one entry of the OPTIONS section to `text`: the names at the left, the description
+// from the help column on.
+void AppendUsageEntry(const OptionEntry& entry, std::string& text) {
+  // `text` already holds what comes before this entry, so widths are counted from here.
+  const size_t start = text.size();
   // Both forms are eight characters wide, so the long names line up whether or not there is a
   // short one.
-  std::string names = entry.short_name != 0 ? std::string("    -") + entry.short_name + ", "
-                                            : std::string("        ");
-  names += std::string("--") + entry.name;
-  if (entry.value == OptionValue::kRequired) names += std::string(" <") + entry.value_name + ">";
-  if (entry.value == OptionValue::kOptional) names += std::string(" [") + entry.value_name + "]";
+  if (entry.short_name != 0) {
+    text += "    -";
+    text += entry.short_name;
+    text += ", ";
+  } else {
+    text += "        ";
+  }
+  text.append("--").append(entry.name);
+  if (entry.value == OptionValue::kRequired) text.append(" <").append(entry.value_name).append(">");
+  if (entry.value == OptionValue::kOptional) text.append(" [").append(entry.value_name).append("]");
   // The comparison is strict so that at least one space is left: "    -o, --url <host:port>" is 25
   // wide and gets 3 spaces, while --tls-fingerprint with its value is 31 wide and its description
   // starts on the next line.
-  std::string text = names.size() < kHelpColumn
-                         ? names + std::string(kHelpColumn - names.size(), ' ')
-                         : names + "\n" + std::string(kHelpColumn, ' ');
+  const size_t width = text.size() - start;
+  if (width < kHelpColumn) {
+    text.append(kHelpColumn - width, ' ');
+  } else {
+    text += '\n';
+    text.append(kHelpColumn, ' ');
+  }
   // Line breaks in the description are followed by the indent, so table texts are written without
   // it. The text must not be null; PrintUsage leaves out entries that have none.
   for (const char* c = entry.help; *c != 0; ++c) {
     text += *c;
-    if (*c == '\n') text += std::string(kHelpColumn, ' ');
-  }
-  return text + "\n";
+    if (*c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -658,7 +669,7 @@
   for (const OptionEntry& entry : kOptions) {
     // Entries with a null description are accepted options that the help leaves out, such as the
     // second spelling of --no-colour.
-    if (entry.help != nullptr) text += UsageEntry(entry);
+    if (entry.help != nullptr) AppendUsageEntry(entry, text);
   }
   // Written as plain bytes, so a "%" in an option's description prints as it is. The tail goes
   // through printf instead, which is why its percent sign is doubled.
